The line-break tests check only the whole-text conversions, LineBreaksToTags and TagsToLineBreaks. ForEachTaggedPiece and AppendTagsAsLineBreaks, the forms that work piece by piece and onto an existing string, are not called directly, so a fault in what they add to the contract could go unnoticed. Please cover both: they should agree with every tag case, empty stretches should be handed out in order, bytes outside the given view should not count, and text already in the output should stay untouched. Also add tag cases for LF before CR LF and for LF followed by a lone CR.

The parameterised test LineBreakTags checks each case with two calls: LineBreaksToTags on the text and TagsToLineBreaks on the tagged form. Both take a whole text and return a new string. The header that declares them also declares ForEachTaggedPiece, which hands out stretches and markers through a callback, and AppendTagsAsLineBreaks, which writes onto a string the caller already holds. The whole-text functions are probably thin wrappers around these two, but a wrapper always starts from a complete text and an empty result, so it cannot show what happens otherwise.

What the whole-text checks miss is specific. ForEachTaggedPiece promises each stretch between line breaks, possibly empty, followed by the marker of the break. Once the pieces are joined into one string, an omitted empty stretch leaves no trace. It also takes a std::string_view, so the byte just before or just after the view may be a CR or an LF that does not belong to the text. AppendTagsAsLineBreaks promises to append, and a result that starts out empty says nothing about whether earlier content survives.

I start by extending the existing TEST_P, because every case there already carries the two strings I need. A small helper, TaggedPieces, collects the callback's pieces into a vector of strings. The test joins them and compares the result with the tagged form. It then appends the tagged form to a string that already holds "<BR>\n" and expects that prefix unchanged, followed by the case's text. The prefix deliberately contains a marker and a line break, so an implementation that converted the whole output again would turn its "<BR>" into CR LF and fail.

An alternative is to add a list of expected pieces to TagCase and spell it out for each case. That would be stricter, but it would make every row longer and mostly repeat the tagged string cut at the markers. Joining covers agreement for all cases at little cost, and a few separate tests can pin the exact pieces where the cutting matters. I prefer that split.

For the exact pieces, "A\r\nB\nC" is the plain example. Today this input is compared only as the single string "A<BR>B<BRR>C". The new test also expects five pieces: "A", "<BR>", "B", "<BRR>" and "C". The text "\n\r\n" shows the empty stretches: the pieces are "", "<BRR>", "", "<BR>" and "", while the joined string is just "<BRR><BR>". An empty text gives exactly one empty piece, because the final stretch is emitted even when the loop never runs.

The view boundaries need their own test. I take a view over "a\r\nb" and cut it between the CR and the LF. The part from offset 2 starts with the LF, and the CR before it lies outside the view, so the right marker is "<BRR>" and the pieces are "", "<BRR>" and "b". The header guards this with lf > start before it looks at lf[-1]; without that guard the marker would wrongly be "<BR>". The first two characters form "a\r", which holds no LF and must come back as one piece with its CR.

The same idea applies to reading markers back. With "<BR" already in the output, appending ">x<BRR>" must give "<BR>x" and a LF: the characters now happen to spell a marker, but only the new text is to be read. Appending the first three characters of "<BR>" must add "<BR" as it stands, although the closing bracket is the next byte in memory. I have only the documented contract of AppendTagsAsLineBreaks to go on here, and both expectations follow from its promise to convert the markers in `text` and append.

Two tag cases complete the table. The last row today is "\r\n\n", and I add its mirror "\n\r\n", which must become "<BRR><BR>". I also add "a\n\rb", which must become "a<BRR>\rb", since a CR after an LF belongs to no line break. Both convert back to their original text, so they fit the rule that each case works in both directions, and they run through the joined and the appended checks as well.

The rest is small. The helper uses std::vector, std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file has to mention the piecewise and appended forms. All existing expectations stay as they are, and only tests change, so nothing the program does is affected.

@@ -1,10 +1,15 @@
 /*
  * Tests the conversion between line breaks and the <BR> and <BRR> markers used in exchange files,
  * and the derivation of a paired XML path from a table path. Every tag case must convert both
- * ways. Further checks show that only the exact markers are read, and that only the last extension
- * of the file name is replaced.
+ * ways, as a whole, piece by piece and appended to other text. Further checks show which pieces
+ * are handed out, that bytes outside a view do not count, that only the exact markers are read,
+ * and that only the last extension of the file name is replaced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/line_break_tags.h"
 #include "exchange/xml_exchange.h"
@@ -25,11 +30,29 @@
 
 class LineBreakTags : public ::testing::TestWithParam<TagCase> {};
 
+using Pieces = std::vector<std::string>;
+
+// The pieces ForEachTaggedPiece hands out for `text`, in order.
+Pieces TaggedPieces(std::string_view text) {
+  Pieces pieces;
+  ForEachTaggedPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 // Each case must convert both ways, so every tagged form is exactly what LineBreaksToTags
-// produces, with CR LF written as <BR> and a lone LF as <BRR>.
+// produces, with CR LF written as <BR> and a lone LF as <BRR>. The piecewise and the appending
+// form must agree with it, and what the output held before must stay, markers included.
 TEST_P(LineBreakTags, WritesMarkersAndReadsThemBack) {
   EXPECT_EQ(LineBreaksToTags(GetParam().text), GetParam().tagged);
   EXPECT_EQ(TagsToLineBreaks(GetParam().tagged), GetParam().text);
+
+  std::string joined;
+  for (const std::string& piece : TaggedPieces(GetParam().text)) joined += piece;
+  EXPECT_EQ(joined, GetParam().tagged);
+
+  std::string appended = "<BR>\n";
+  AppendTagsAsLineBreaks(GetParam().tagged, appended);
+  EXPECT_EQ(appended, "<BR>\n" + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTags,
@@ -40,7 +63,10 @@
                                            // CR LF is taken first, so CR CR LF keeps its first CR.
                                            TagCase{"CrCrLf", "a\r\r\nb", "a\r<BR>b"},
                                            TagCase{"LoneCr", "lone\rcr", "lone\rcr"},
-                                           TagCase{"CrLfLf", "\r\n\n", "<BR><BRR>"}),
+                                           TagCase{"CrLfLf", "\r\n\n", "<BR><BRR>"},
+                                           TagCase{"LfCrLf", "\n\r\n", "<BRR><BR>"},
+                                           // A CR after the LF belongs to no line break.
+                                           TagCase{"LfCr", "a\n\rb", "a<BRR>\rb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagsToLineBreaks, ReplacesMarkersATextHeldItself) {
@@ -49,6 +75,30 @@
   EXPECT_EQ(TagsToLineBreaks("<br><Br><BR<BRRR><BR>>"), "<br><Br><BR<BRRR>\r\n>");
   // "<BRR>" first: "<BR<BRR>>" does not become a "<BR>" once its middle is replaced.
   EXPECT_EQ(TagsToLineBreaks("<BR<BRR>>"), "<BR\n>");
+}
+
+TEST(ForEachTaggedPiece, GivesEveryStretchAndMarkerInOrder) {
+  EXPECT_EQ(TaggedPieces("A\r\nB\nC"), (Pieces{"A", "<BR>", "B", "<BRR>", "C"}));
+  // Empty stretches count too: at either end, between two breaks, and for an empty text.
+  EXPECT_EQ(TaggedPieces("\n\r\n"), (Pieces{"", "<BRR>", "", "<BR>", ""}));
+  EXPECT_EQ(TaggedPieces(""), (Pieces{""}));
+}
+
+TEST(ForEachTaggedPiece, IgnoresBytesOutsideTheView) {
+  // Cut between the CR and the LF: neither part may see the other's half.
+  const std::string_view text = "a\r\nb";
+  EXPECT_EQ(TaggedPieces(text.substr(2)), (Pieces{"", "<BRR>", "b"}));
+  EXPECT_EQ(TaggedPieces(text.substr(0, 2)), (Pieces{"a\r"}));
+}
+
+TEST(AppendTagsAsLineBreaks, ReadsOnlyTheMarkersOfTheNewText) {
+  // The output's end and the new text's start form no marker together.
+  std::string out = "<BR";
+  AppendTagsAsLineBreaks(">x<BRR>", out);
+  EXPECT_EQ(out, "<BR>x\n");
+  // A marker the view cuts short stays as it is.
+  AppendTagsAsLineBreaks(std::string_view("<BR>").substr(0, 3), out);
+  EXPECT_EQ(out, "<BR>x\n<BR");
 }
 
 struct PathCase {
